On Windows, a finished score is lost when another program, such as a virus scanner or an indexer, holds the output or the temporary file at the moment the output is put in place. The run gives up at once and reports a bare error number. A hold that ends within a fraction of a second should not fail the score, and a longer one should be reported as a file probably open elsewhere.

The Windows `replaceFile` calls `MoveFileExA` once. If that call fails, it checks whether `to` is a folder, and otherwise returns "cannot put the file in place" with the Windows error number. That single attempt is the weak point. Windows refuses to move or replace a file that another process has open without sharing it for deletion, and a scanner or indexer often opens a file just after it has been written. Such a hold usually ends quickly, yet by then the transposition is already done and the result is given up.

I want to repeat the move a few times with growing waits. Six attempts, with a first wait of 10 ms that doubles each time, give waits of 10, 20, 40, 80 and 160 ms, which is 310 ms in total. That covers a brief hold, and a run over many scores does not stall for long on a file that stays open. Deleting `to` before the move would not help, because the same hold can block the deletion, and a failure after it would leave the user without the old output. I also prefer not to print the system's own message text: it comes in the system's language, while the failure texts of this program are meant to be plain ASCII.

Not every refusal deserves a retry. `ERROR_SHARING_VIOLATION` is a clear sign of a hold. `ERROR_ACCESS_DENIED` is ambiguous, since Windows gives it for a target that is in use, but also for a folder or a read-only file. The folder check therefore stays ahead of any wait and still returns the `EISDIR` text immediately. A target with `FILE_ATTRIBUTE_READONLY` that is refused with access denied also fails on the first attempt, with the same text as now. Any other error returns at once too. Access denied can still have a cause such as the target's access rights, so the new wording says only that another program may have the file open.

Take an output that a scanner holds for 50 ms, where the move fails with error 32. At present the caller gets "cannot put the file in place (Windows error 32)". With the retries, the attempts after 10 and 30 ms of waiting fail, the one after about 70 ms succeeds, and the function returns `std::nullopt`. If an editor keeps the output open throughout and the error is 5, the sixth attempt ends with "cannot put the file in place, another program may have it open (Windows error 5)". The number stays in the text because it is still useful for looking up the cause.

A Windows test should open the output without delete sharing, release it from a second thread after a short delay, and expect success. A second test should keep it open and expect the new wording, with the old content intact. A read-only output and a folder in the output's place should each fail without a wait. The two constants belong with the others at the top and need `[[maybe_unused]]`, as `kWriteBehind` has, because only the Windows branch reads them.

@@ -32,6 +32,11 @@
 // How much written output may wait before the system is asked to start
 // putting it on disk.
 [[maybe_unused]] constexpr std::uint64_t kWriteBehind = std::uint64_t{4} << 20;
+// On Windows, how many times putting a file in place is tried while another
+// program holds it, and the first wait between two tries in milliseconds;
+// each further wait is twice as long.
+[[maybe_unused]] constexpr int kReplaceAttempts = 6;
+[[maybe_unused]] constexpr unsigned kFirstReplaceWait = 10;
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE"sv;
 constexpr std::string_view kBigEndianMark = "\xFE\xFF"sv;
 constexpr std::string_view kUtf32LittleEndianMark = "\xFF\xFE\0\0"sv;
@@ -103,15 +108,31 @@
 std::optional<std::string> givePermissions(int, std::optional<unsigned>) { return std::nullopt; }
 std::optional<unsigned> permissionsOf(int) { return std::nullopt; }
 
-// Puts `from` in the place of `to`, replacing a file of that name.
+// Puts `from` in the place of `to`, replacing a file of that name. A virus
+// scanner or an indexer may hold either file for a moment; a refusal that
+// can come from that is tried again for a short while.
 std::optional<std::string> replaceFile(const std::string& from, const std::string& to) {
-  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return std::nullopt;
-  const DWORD error = ::GetLastError();
-  const DWORD attributes = ::GetFileAttributesA(to.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return std::string(std::strerror(EISDIR));
-  }
-  return "cannot put the file in place (Windows error " + std::to_string(error) + ")";
+  DWORD wait = kFirstReplaceWait;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return std::nullopt;
+    const DWORD error = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesA(to.c_str());
+    const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+    if (found && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return std::string(std::strerror(EISDIR));
+    }
+    // A read-only file is refused as one in use may be, but no wait helps.
+    const bool readOnly = found && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && !readOnly);
+    if (!held || attempt == kReplaceAttempts) {
+      return std::string("cannot put the file in place") +
+             (held ? ", another program may have it open" : "") + " (Windows error " +
+             std::to_string(error) + ")";
+    }
+    ::Sleep(wait);
+    wait *= 2;
+  }
 }
 
 #else
